The 8-bit and shaper versions of Glitch Hound 1 and Glitch Hound 2 spell out all the settings of the program they are based on. If someone retunes one of those two programs, its versions silently keep the old sound, and what makes a version different is buried among repeated values. These four versions should state only how they differ from their base program, and a later change to the base should reach them. The factory list must come out as it does today, with the same names, order and values.

The comment above Glitch Hound 1 already describes the problem. It says that the "(8-bit)" and "+ Triangle Shaper" versions repeat the settings rather than share them, so a change to the base does not carry over. Glitch Hound 2 is in the same position, because its 8-bit and "+ Pulse Shaper" versions are also full `p.Add` calls with their own lists.

The cause is that `ProgramList` offers only one way to append a program. `Add` takes a volume, a drive, a type and a list of settings, and its comment says that every program starts from the defaults. A program that is meant to be another program plus two changes therefore has to restate everything. "Glitch Hound 1 (8-bit)" lists ten settings, although only `Quant` and `Interp` make it the 8-bit version.

I want a second way to append, which starts from a program already in the list. `AddVariant` takes the new name, the name of the base and the settings that differ. It copies the base into `work_`, replaces the name, applies the listed settings in order and pushes a copy, so the last step is the same `push_back(work_)` that `Add` uses. Volume, drive and type come along with the copy, which means the call has to mention them only when they change.

The base has to be found somehow, and I choose its name. The base programs and their versions are added by different helpers, so an index returned from `Add` would have to travel through the signatures of those helpers. A numeric index written into the call would be worse, since it would go wrong as soon as a program is inserted earlier. The name is already a literal at the `Add` call, and it tells a reader what the version is based on.

Another option is a shared function with the name and a few values as parameters. It would fit if the versions differed in the same few fields, but here they do not. One version sets quantization and interpolation, while another sets drive, shaper amount, waveform and mode. Such a function would need a parameter for each of these, and one more function would be needed for Glitch Hound 2. A list of differences handles both cases with a single mechanism.

The two shaper versions use a drive of 0.4, while the plain Glitch Hound 1 uses 0.5. Drive is a positional argument of `Add`, so there is no short name for it among the constants yet. I add `Drive` for `Param::kDistortion`, so that a variant can list it like any other setting. All four versions use a volume of 0.705, as Glitch Hound 1 does, so volume needs no such name now.

Take "Glitch Hound 1 (8-bit)" as an example. Today it is built from the defaults with volume 0.705, drive 0.5, `Cutoff` 0.35, `Reso` 0.7 and the rest of its list, including `Quant` at `EightBit` and `Interp` at 0. With the new form it starts as a copy of Glitch Hound 1 and receives only `Quant` and `Interp`, and it ends with the same values. If a maintainer then raises `InSat` in Glitch Hound 1 from 0.5 to 0.6, the 8-bit version stays at 0.5 under the present code, while the variant follows to 0.6.

Glitch Hound 2 needs a little care with `Interp`. The comment on its shaper version says that Glitch Hound 2 itself sets `Interp` to 0, so both of its variants inherit that value and do not have to list it. The 8-bit variant is then left with `Quant` alone, which could look like an omission next to its neighbour, so I explain it in a comment. The shaper variant lists `Drive` 0.4, `Shaper` 0.95, `ShWave` 1 and `ShMode` at `TwoThirds`, and its comment should now say where the 0 comes from.

A wrong base name is the new way to make a mistake, because a misspelled name or a base that is added later finds no match. That can only be an error in this source, never bad input, so an `assert` is the right signal, and it fires the first time the list is built in a debug build. With assertions disabled, dereferencing the end iterator would be undefined behaviour. For that case I reset `work_` to the defaults with `SkarnFxProgram::kDefaultVolume` and still append the program, so that the programs after it keep their index.

Copying through `work_` also avoids an aliasing question. The base lives inside `list_`, but by the time `push_back` runs, the values are already in the scratch object, so a reallocation could not invalidate what is being copied. `Add` resets `work_` on every call, and `AddVariant` overwrites it as a whole, so no settings leak from one program into the next in either direction.

Several comments have to change with the code. The overview at the top describes only `Add`, and the constructor comment counts `Add` calls when it explains the reservation, although variants use up reserved slots too. The comment on `Add` claims that every program starts from the defaults, which becomes true only of programs added that way. The remark above Glitch Hound 1 turns into its opposite, and it should also warn that the versions find their base by name, because renaming the base means updating them as well.

The plug-in's preset code and several tests call `BuildFactoryPrograms` and work with the names and values it returns, so nothing in that list may move. A test should pin the four programs by their full values: drive 0.5 with `EightBit` quantization for the two 8-bit versions, and drive 0.4 with shaper amounts 0.85 and 0.95 for the other two. It should also check that Glitch Hound 1 and 2 themselves keep a drive of 0.5, which shows that a variant alters its own copy and not its base. The count must stay at `kFactoryProgramCount`, which is 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of factory programs that BuildFactoryPrograms returns. ProgramList holds
  * one scratch program, work_, and a vector. Each Add resets the scratch program, sets its volume,
- * drive, distortion type and listed settings, then appends a copy. Each Add* helper appends one
+ * drive, distortion type and listed settings, then appends a copy. AddVariant does the same from a
+ * program that is already in the list instead of from the defaults. Each Add* helper appends one
  * menu section, and BuildFactoryPrograms calls the helpers in a fixed order, so that call order
  * becomes each program's index. Headings such as "### HARDCORE ###" are ordinary programs in the
  * list, with settings like any other.
@@ -11,6 +12,8 @@
 #include "dsp/DistortionType.h"
 #include "parameters/ParameterTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 namespace Morvane {
@@ -45,6 +48,7 @@
 constexpr int PhRate = Param::kPhaserRate;
 constexpr int PhSync = Param::kPhaserTempoSync;
 constexpr int Quant = Param::kQuantization;
+constexpr int Drive = Param::kDistortion;
 // The alias names differ from some parameter names (DistMode, LpHp); the Param constant on the
 // right is what gets set.
 constexpr int DistMode = Param::kDistortionLoudness;
@@ -83,11 +87,11 @@
 // Accumulates programs in call order. Add all programs first, then call Take once.
 class ProgramList {
 public:
-    // Reserving the full factory count means that, with exactly that many Add calls, push_back
+    // Reserving the full factory count means that, with exactly that many programs, push_back
     // never reallocates.
     ProgramList() { list_.reserve(kFactoryProgramCount); }
 
-    // Every program starts from the defaults; the volume, drive and type are
+    // A program added this way starts from the defaults; the volume, drive and type are
     // its own, and so are the listed settings.
     void Add(const char* name, double volume, double drive, int type, std::initializer_list<Setting> settings = {})
     {
@@ -107,6 +111,24 @@
         list_.push_back(work_);
     }
 
+    // Adds a copy of a program that is already in the list, under its own name and with the listed
+    // settings changed. Volume, drive, type and all other values come from the base.
+    void AddVariant(const char* name, const char* baseName, std::initializer_list<Setting> settings)
+    {
+        const auto base = std::find_if(list_.begin(), list_.end(),
+                                       [baseName](const SkarnFxProgram& p) { return p.name == baseName; });
+        // A base that is misspelled or added later is a mistake in this file. Without assertions the
+        // variant starts from the defaults, so that the programs after it keep their index.
+        assert(base != list_.end());
+        if (base != list_.end())
+            work_ = *base;
+        else
+            work_.Reset(SkarnFxProgram::kDefaultVolume);
+        work_.name = name;
+        for (const Setting& s : settings) work_.SetValue(s.id, s.value);
+        list_.push_back(work_);
+    }
+
     // Moves the vector out, leaving list_ moved-from. BuildFactoryPrograms calls this only once,
     // after the last Add.
     std::vector<SkarnFxProgram> Take() { return std::move(list_); }
@@ -134,8 +156,9 @@
     p.Add("Transistor 1", 0.705, 0.5, kDistortionTransistor);
     p.Add("Full Clip", 0.705, 0.75, kDistortionFullClip, {{Filter2, ChebHighPass12}});
     p.Add("Fuzz Distortion 1", 0.705, 0.75, kDistortionFuzzDrive1, {{Filter2, ChebHighPass24}, {OutSat, 0.25}});
-    // The "(8-bit)" and "+ Triangle Shaper" versions of Glitch Hound 1 repeat these settings
-    // rather than sharing them, so an edit here does not carry over to them.
+    // The "(8-bit)" and shaper versions of Glitch Hound 1 and 2 are variants of these two programs,
+    // so an edit here carries over to them. They find their base by name, so renaming one of the two
+    // means updating its variants.
     p.Add("Glitch Hound 1", 0.705, 0.5, kDistortionGlitchHoundFuzz1,
           {{InVol, 0.5},
            {InSat, 0.5},
@@ -270,28 +293,9 @@
            {Quant, EightBit},
            {Interp, 0},
            {OutSat, 0.3}});
-    p.Add("Glitch Hound 1 (8-bit)", 0.705, 0.5, kDistortionGlitchHoundFuzz1,
-          {{InVol, 0.5},
-           {InSat, 0.5},
-           {Balance, 0.1},
-           {Cutoff, 0.35},
-           {Reso, 0.7},
-           {Filter1, RbjBandPass},
-           {Filter2, ChebHighPass12},
-           {Quant, EightBit},
-           {Interp, 0},
-           {OutSat, 0.25}});
-    p.Add("Glitch Hound 2 (8-bit)", 0.705, 0.5, kDistortionGlitchHoundFuzz2,
-          {{InVol, 0.5},
-           {InSat, 0.5},
-           {Balance, 0.2},
-           {Cutoff, 0.3},
-           {Reso, 0.8},
-           {Filter1, RbjBandPass},
-           {Filter2, ChebHighPass12},
-           {Quant, EightBit},
-           {Interp, 0},
-           {OutSat, 0.25}});
+    p.AddVariant("Glitch Hound 1 (8-bit)", "Glitch Hound 1", {{Quant, EightBit}, {Interp, 0}});
+    // Interp is already 0 in Glitch Hound 2, so only the quantization is listed.
+    p.AddVariant("Glitch Hound 2 (8-bit)", "Glitch Hound 2", {{Quant, EightBit}});
 }
 
 void AddBassAndKicks(ProgramList& p)
@@ -587,33 +591,12 @@
            {ShMode, Third},
            {OutSat, 0.5},
            {DryWet, 0.75}});
-    p.Add("Glitch Hound 1 + Triangle Shaper", 0.705, 0.4, kDistortionGlitchHoundFuzz1,
-          {{InVol, 0.5},
-           {InSat, 0.5},
-           {Balance, 0.1},
-           {Cutoff, 0.35},
-           {Reso, 0.7},
-           {Filter1, RbjBandPass},
-           {Filter2, ChebHighPass12},
-           {Shaper, 0.85},
-           {ShWave, 0.5},
-           {ShMode, TwoThirds},
-           {OutSat, 0.25}});
-    // Only this shaper program and Glitch Hound 2 itself set Interp 0 among the Glitch Hound
-    // entries outside the 8-bit section.
-    p.Add("Glitch Hound 2 + Pulse Shaper", 0.705, 0.4, kDistortionGlitchHoundFuzz2,
-          {{InVol, 0.5},
-           {InSat, 0.5},
-           {Balance, 0.2},
-           {Cutoff, 0.3},
-           {Reso, 0.8},
-           {Filter1, RbjBandPass},
-           {Filter2, ChebHighPass12},
-           {Interp, 0},
-           {Shaper, 0.95},
-           {ShWave, 1},
-           {ShMode, TwoThirds},
-           {OutSat, 0.25}});
+    p.AddVariant("Glitch Hound 1 + Triangle Shaper", "Glitch Hound 1",
+                 {{Drive, 0.4}, {Shaper, 0.85}, {ShWave, 0.5}, {ShMode, TwoThirds}});
+    // Takes Interp 0 from Glitch Hound 2. These two are the only Glitch Hound entries outside the
+    // 8-bit section with that value.
+    p.AddVariant("Glitch Hound 2 + Pulse Shaper", "Glitch Hound 2",
+                 {{Drive, 0.4}, {Shaper, 0.95}, {ShWave, 1}, {ShMode, TwoThirds}});
     p.Add("Invert Input I/O sat", 0.705, 1, kDistortionInvertAndDrive,
           {{InVol, 0.5}, {InSat, 0.5}, {Balance, 1}, {Cutoff, 0}, {Filter2, ChebHighPass24}, {OutSat, 0.5}});
     p.Add("Big Bad Drive I/O sat", 0.705, 0.5, kDistortionBigBadDrive,
